The tests for SQLite's memory count check the publication in the registry only once per account. Nothing pins what happens after the first publication, although the account promises to publish at most every five minutes. A second publication that came too early, never came, or carried a stale time or count would pass. Please cover later publications, including their time and count, and show that a failed allocation does not start the five minutes. The switch cases should also check the published text, stay correct over a second interval, and include a flag just inside the 12-hour limit.

The account publishes a value named ResInRTP_Sqllite, and its declared contract is that this happens at most every five minutes, inside the real-time-protection process with the monitor on. The present tests look at one publication per account. The first-publication test allocates at tick 1000, at 1000 + 300000 and at 1000 + 300001, reads the text once and frees its blocks. The switch test allocates at 50 and at 50 + 400000 and asks only whether a value exists.

So half of the promise has no test. Suppose the account forgot to remember when it last published. It would then write on every change once the first 300,000 ms had passed, and the present checks would still succeed. An account that published once and then fell silent would succeed as well.

Part of the cause is the test clock. TestNow returns the constant kNow, so every publication would carry the same seconds, and a test could not tell a fresh time from one kept from an earlier publication. I need a wall clock that moves together with the tick clock, so TestNow has to return a variable that starts at kNow.

I set both clocks through one helper, SetClock, which takes a start tick and the elapsed milliseconds. With start 1000 and elapsed 500000 it gives tick 501000 and time kNow + 500. Two separate assignments in each step would be easy to get out of line. Since both clocks are globals, each test that can publish calls SetClock with elapsed 0 before its first allocation, so it does not depend on what another test left behind.

The other awkward part is reading the value. The first-publication test has its own buffer, size calculation and registry call, and repeating that at every step would bury the checks. I move the read into PublishedText, which returns an empty string when the value cannot be read. HasPublished stays, because it answers a slightly different question: whether the value exists at all. The first-publication test still asserts it before comparing the text.

The published text has the form seconds, colon, number, which is exactly what Stamp already builds for ResMon. A second formatter would duplicate it, so I reuse Stamp and rename its last parameter from flag to number. Stamp(0, 48) gives 1700000000:48, the same string that the first-publication test builds by hand today, so that check keeps its strength.

For the later publications I make the first one deliberately late, at 500,000 ms of elapsed time. If the account counted fixed five-minute slots from the first change, it would publish again at 600,000 ms. The account is declared to keep the elapsed milliseconds at its last publication, so the next interval should run from 500,000. A late first publication separates these two behaviours, while one at 300,001 ms would hardly do so.

Take the numbers of that test. Two blocks of 8 bytes count 16 each with their headers, so the text at 500,000 ms is Stamp(500, 32). At 799,999 ms I free one block and allocate 100 bytes, which round to 104 and count 112 with the header. Bytes() is then 128, and the text must still be Stamp(500, 32), because only 299,999 ms have passed since the publication. At 800,001 ms another 8-byte block brings the count to 144, and the text must be Stamp(800, 144).

That last text checks two things together. The time shows that the seconds are taken anew, and 144 shows that the free and the large block made during the quiet period reached the count although they were not published. I do not test the gap of exactly 300,000 ms between two publications. The first-publication test already pins that boundary for the first interval, and the contract does not spell it out for later ones.

The failed allocation needs a case of its own. The account declares that nothing is counted when an allocation fails, and that the interval starts at the first counted change. The test asks for 0x7FFFFFF0 bytes at elapsed 0, a request that the counting test already expects to fail. The first real block follows at 200,000 ms. At 400,000 ms nothing may be published, because only 200,000 ms have passed since that block. At 500,001 ms the gap is 300,001 ms, and the text must be Stamp(500, 48) for three blocks. If the failure had started the interval, a value would already exist at 400,000 ms.

In the switch test I keep the existence check with its message and add the text: Stamp(0, 32) where the row expects a publication, and an empty string elsewhere. A third allocation at 50 + 800000 then takes every row through a second interval. Rows that are on must show Stamp(0, 48), and rows that are off must still have no value.

I leave the wall clock at kNow in that test on purpose. The rows build their ResMon stamps relative to kNow, and one of them lies 100 seconds in the future. Moving the time by 400 seconds would put that stamp in the past, and the row would then also depend on when the account reads the switch. That reading probably happens once, but this table is about which stamps count, so I do not want it to rest on that.

The table has a stamp of exactly 43,200 seconds ago, which must leave the switch off, but its oldest accepted stamp is only 10 seconds old. A limit of one hour instead of twelve would pass today. A row with -43199 and flag 1, expected to publish, fixes the limit from the other side by one second.

All of this should pass with the account as it is, since each expectation comes from its declared contract or from sums that the tests already use. The one point I would confirm by running the suite is that the published seconds are read at the moment of publication, because the constant clock has never exercised that. No production code has to change.

@@ -13,10 +13,18 @@
 
 namespace {
 
+const long long kNow = 1700000000;
 DWORD g_tick = 0;
+long long g_now = kNow;
 DWORD WINAPI TestTick() { return g_tick; }
-const long long kNow = 1700000000;
-long long TestNow() { return kNow; }
+long long TestNow() { return g_now; }
+
+// Puts both clocks the same way on: the tick at start + elapsed milliseconds, the time at kNow
+// and the whole seconds of elapsed.
+void SetClock(DWORD start, DWORD elapsed) {
+    g_tick = start + elapsed;
+    g_now = kNow + elapsed / 1000;
+}
 
 CSqliteMemoryAccount::Environment TestEnvironment(const WyTest::ScratchKey& key,
                                                   const wchar_t* module) {
@@ -28,13 +36,26 @@
                             nullptr) == ERROR_SUCCESS;
 }
 
+// The published text; empty when it cannot be read.
+std::wstring PublishedText(const WyTest::ScratchKey& key) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    if (RegQueryValueExW(key.key(), L"ResInRTP_Sqllite", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return text;
+}
+
 void SetResMon(const WyTest::ScratchKey& key, const std::wstring& text) {
     RegSetValueExW(key.key(), L"ResMon", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-std::wstring Stamp(long long secondsFromNow, int flag) {
-    return std::to_wstring(kNow + secondsFromNow) + L":" + std::to_wstring(flag);
+// "seconds:number", the form of "ResMon" (a flag) and of the published value (a byte count);
+// the seconds count from kNow.
+std::wstring Stamp(long long secondsFromNow, int number) {
+    return std::to_wstring(kNow + secondsFromNow) + L":" + std::to_wstring(number);
 }
 
 // Each live block counts its rounded size and its 8-byte header; a failed allocation or resize
@@ -80,7 +101,7 @@
     WyTest::ScratchKey key(L"sqlmem");
     SetResMon(key, Stamp(-60, 1));
     CSqliteMemoryAccount account(TestEnvironment(key, L"C:\\Program Files\\S\\SWKRTP.EXE"));
-    g_tick = 1000;
+    SetClock(1000, 0);
     void* first = account.Allocate(8);
     g_tick = 1000 + 300000;
     void* second = account.Allocate(8);
@@ -88,12 +109,50 @@
     g_tick = 1000 + 300001;
     void* third = account.Allocate(8);
     ASSERT_TRUE(HasPublished(key));
-    wchar_t text[64] = {};
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    ASSERT_EQ(RegQueryValueExW(key.key(), L"ResInRTP_Sqllite", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(text), &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text), std::to_wstring(kNow) + L":48");
+    EXPECT_EQ(PublishedText(key), Stamp(0, 48));
+    for (void* block : {first, second, third}) account.Free(block);
+}
+
+// After a publication the next one waits five minutes from that one, not from the first counted
+// change; until then the old text stays, whatever is allocated or freed. Each publication
+// carries its own time and the count of that moment.
+TEST(SqliteMemory, LaterPublicationsKeepTheInterval) {
+    WyTest::ScratchKey key(L"sqlmem");
+    SetResMon(key, Stamp(-60, 1));
+    CSqliteMemoryAccount account(TestEnvironment(key, L"C:\\p\\SwkRTP.exe"));
+    SetClock(1000, 0);
+    void* kept = account.Allocate(8);
+    SetClock(1000, 500000);  // late: the next interval runs from here
+    void* freed = account.Allocate(8);
+    EXPECT_EQ(PublishedText(key), Stamp(500, 32));
+
+    SetClock(1000, 799999);  // a millisecond short of five minutes later
+    account.Free(freed);
+    void* large = account.Allocate(100);  // 104 rounded, 112 with its header
+    EXPECT_EQ(account.Bytes(), 128);
+    EXPECT_EQ(PublishedText(key), Stamp(500, 32));
+
+    SetClock(1000, 800001);
+    void* last = account.Allocate(8);
+    EXPECT_EQ(PublishedText(key), Stamp(800, 144));
+    for (void* block : {kept, large, last}) account.Free(block);
+}
+
+// A failed allocation counts nothing, so the five minutes start at the first real block.
+TEST(SqliteMemory, FailedAllocationDoesNotStartTheInterval) {
+    WyTest::ScratchKey key(L"sqlmem");
+    SetResMon(key, Stamp(-60, 1));
+    CSqliteMemoryAccount account(TestEnvironment(key, L"C:\\p\\SwkRTP.exe"));
+    SetClock(1000, 0);
+    EXPECT_EQ(account.Allocate(0x7FFFFFF0), nullptr);
+    SetClock(1000, 200000);
+    void* first = account.Allocate(8);
+    SetClock(1000, 400000);  // 200,000 ms after the first block
+    void* second = account.Allocate(8);
+    EXPECT_FALSE(HasPublished(key));
+    SetClock(1000, 500001);
+    void* third = account.Allocate(8);
+    EXPECT_EQ(PublishedText(key), Stamp(500, 48));
     for (void* block : {first, second, third}) account.Free(block);
 }
 
@@ -109,6 +168,7 @@
         {L"C:\\p\\swkrtp.exe", Stamp(0, 5), true},
         {L"C:\\p\\wytrace.exe", Stamp(-10, 1), false},
         {L"C:\\SwkRTP.exe\\other.exe", Stamp(-10, 1), false},
+        {L"C:\\p\\SwkRTP.exe", Stamp(-43199, 1), true},
         {L"C:\\p\\SwkRTP.exe", Stamp(-43200, 1), false},
         {L"C:\\p\\SwkRTP.exe", Stamp(-10, 0), false},
         {L"C:\\p\\SwkRTP.exe", Stamp(100, 1), false},
@@ -119,13 +179,17 @@
         WyTest::ScratchKey key(L"sqlmem");
         if (!c.resMon.empty()) SetResMon(key, c.resMon);
         CSqliteMemoryAccount account(TestEnvironment(key, c.module));
-        g_tick = 50;
+        SetClock(50, 0);
         void* a = account.Allocate(8);
-        g_tick = 50 + 400000;
+        g_tick = 50 + 400000;  // the time stays at kNow, from which the stamps count
         void* b = account.Allocate(8);
         EXPECT_EQ(HasPublished(key), c.published) << c.module << " " << WyTest::ToUtf8(c.resMon);
-        account.Free(a);
-        account.Free(b);
+        EXPECT_EQ(PublishedText(key), c.published ? Stamp(0, 32) : std::wstring());
+        g_tick = 50 + 800000;  // a second interval: on stays on, off stays off
+        void* last = account.Allocate(8);
+        EXPECT_EQ(HasPublished(key), c.published) << c.module << " " << WyTest::ToUtf8(c.resMon);
+        EXPECT_EQ(PublishedText(key), c.published ? Stamp(0, 48) : std::wstring());
+        for (void* block : {a, b, last}) account.Free(block);
     }
 }
 
